The text that the menu tree tests compare gives an entry's id, name and position, but not whether the entry is a leaf. A client that misreads the leaf flag would therefore still pass. Let the tests check that flag, including the different forms in which a reply may set it.

The collector turns each entry of `menuMap` into `entry.id`, `entry.name` and `entry.order`, joined by slashes. `entry.isLeaf` never reaches that text, so two results that differ only in the flag compare as equal. With the present lines, an entry `m1` in first position without a name gives `m1//0` whether the reply says `"isLeaf":true` or `"isLeaf":false`. The record's reader accepts true, a non-zero number, "1" and "true" as set, and a mistake in any of these forms would go unnoticed here.

I want the flag in the emitted text itself, because the data rows already compare that text and a separate test would need its own way of collecting the signal. I append `/leaf` after the position only when the flag is set. Writing a word for both states would be more symmetrical, but it would change the expected text of rows that have nothing to do with leaves. With the suffix, a row such as `m0//1,m1/One/0` keeps its text, since its entries carry no `isLeaf` and the record's flag is false by default. It also becomes slightly stricter, because a wrongly set flag would now show up there.

One new row can hold all the forms in a single `menulist`. Entries `m1` to `m4` use true, 1, "1" and "true", and they should give `m1//0/leaf` to `m4//3/leaf`. Entries `m5`, `m6` and `m7` use false, 0 and no flag at all, and they should give `m5//4`, `m6//5` and `m7//6`. The negative entries matter, because a client that marks every entry as a leaf would otherwise pass this row.

The ids ascend in the same order as the reply, so the map order and the positions are easy to read together. I leave out texts such as "0" or "false", because the reader's description does not say outright whether they count as unset or as an error. The comment above the loop describes the entry format, so it has to mention the suffix too.

@@ -75,10 +75,12 @@
                     QStringList menu;
                     // The entries come out in the order of menuMap, not of the reply, and the
                     // number after the name shows the position in the reply. A reply listing m1
-                    // and then m0 is expected as "m0//1,m1/One/0".
+                    // and then m0 is expected as "m0//1,m1/One/0". A leaf has "/leaf" after its
+                    // position, any other entry has nothing there.
                     for (const MenuTreeData &entry : item.menuMap)
                         menu << entry.id + QLatin1Char('/') + entry.name + QLatin1Char('/')
-                                + QString::number(entry.order);
+                                + QString::number(entry.order)
+                                + (entry.isLeaf ? QStringLiteral("/leaf") : QString());
                     functions << item.functionId + QLatin1Char('@') + item.versionCode
                             + QLatin1Char('{') + menu.join(QLatin1Char(',')) + QLatin1Char('}');
                 }
@@ -441,6 +443,17 @@
                       R"("menuResourceName":"Two"}]},"a":{"versionCode":5,"menulist":[)"
                       R"({"menuId":"m1","menuResourceName":"One"},{"menuId":"m0"}]}})")
         << "menu trees true [a@5{m0//1,m1/One/0},b@v2{m2/Two/0}]";
+    // The leaf flag may come as true, as a number other than 0, as "1" or as "true". With false, 0
+    // or no flag at all the entry is no leaf.
+    QTest::newRow("menu trees, the forms of the leaf flag")
+        << int(MenuTrees)
+        << QByteArray(R"({"code":"0","a":{"versionCode":"v1","menulist":[)"
+                      R"({"menuId":"m1","isLeaf":true},{"menuId":"m2","isLeaf":1},)"
+                      R"({"menuId":"m3","isLeaf":"1"},{"menuId":"m4","isLeaf":"true"},)"
+                      R"({"menuId":"m5","isLeaf":false},{"menuId":"m6","isLeaf":0},)"
+                      R"({"menuId":"m7"}]}})")
+        << "menu trees true [a@v1{m1//0/leaf,m2//1/leaf,m3//2/leaf,m4//3/leaf,"
+           "m5//4,m6//5,m7//6}]";
     // A function the reply does not contain is left out, and the result still counts as a success.
     QTest::newRow("menu trees, a requested function missing")
         << int(MenuTrees) << QByteArray(R"({"code":"0","b":{"versionCode":"v2"}})")
